The free-space tests say little about what a run reports afterwards. They compare the value that the call returns, but not the result and byte count that the shredder keeps in its outcome, which a host may read instead. They also work with a single pass per filler, so a method with several passes is never exercised on free space, nor is a cancel in a later pass. Please cover these cases, and check that a failed run followed by a good one leaves the right reason, reserve, byte count and lifetime total.

The free-space tests judge a run mainly by the value that OverwriteDriveFreeSpace returns, by FailureReason and by what is left in the scratch folder. The shredder also keeps a TShredOutcome, whose Result and Counts describe the same operation. A host may read that instead of the return value, so the two must agree. In the places I am about to touch, nothing compares Outcome().Result with the returned value, and nothing looks at the count of bytes the passes wrote.

The second gap is the number of passes. The fixture sets smZeros with one pass, and it records every pass in FPasses with a name, a size and a pass number. With one pass per filler, that number carries no information. A run that made only the first pass of a longer method on each filler would look the same to these tests as a correct one.

I prefer to extend the existing cases where they already set up the right situation, and to write new tests only for situations that do not exist yet. The cancel in the filler-size table, the full success, the size-limited file system, the blocked second run and the failure table each already produce a known result. One or two more expectations in each place are enough, and they sit beside the returned value they must match.

The byte counts can be worked out from figures the tests already hold. In the test with the largest file size, the fillers are MiB, MiB and MiB / 2 in each of two rounds, so single passes over them write 5 MiB. At present only the six sizes are compared. Under the new line, Counts.BytesWritten must also be 5 MiB, written as 2 * FBudget because each round fills the whole budget once. The plain success case gets the same expression, together with a check that Result is srSuccess.

A run that finds another run's live folder must not write anything. The test already expects srError and the reason naming drive S:, and it checks that no pass was started. I add that the outcome holds srError and 0 bytes. For the cancel and for the failure table I check only Result. How many bytes a stopped run has written depends on how far it came, which probably varies with the buffer size, so an exact figure there would be fragile.

For several passes I choose smRCMP, because the shredder's own description of its stamp speaks of a third RCMP pass, so the method must have at least three. I take the count from PassCount() rather than writing it down, and I assert that it is at least 3 so that the test cannot quietly shrink to a single pass. I avoid methods that may follow IntPasses, since which ones do is decided by the methods' table and not by anything this test should depend on.

With a budget of MiB + MiB / 2 and a filler size of 1 MiB, I expect three fillers: one of 1 MiB, one of the remaining half, and then a single filler for the whole second round. If PassCount() gives 3, FPasses holds nine entries. Entry 4, counting from 0, must name ~STUtmp.2 and carry pass 2, because 4 / 3 + 1 and 4 % 3 + 1 both give 2. The byte count must be 3 MiB times 3, which is 9 MiB. This arithmetic fixes the order as well: a filler gets all its passes before the next filler gets its first.

I leave the recorded sizes out of the multi-pass test. FPasses takes the size when a pass is announced, and during the second pass the engine may well be holding the file open, so whether SizeOf can read it then would have to be checked. The total in the outcome tells whether the passes covered the fillers, and it does not depend on that detail.

A cancel in a later pass deserves its own test. The cancel in the filler-size table stops as soon as FPasses has one entry, so it says nothing about what happens once a first pass is complete. I let the condition become true at the second entry, with a filler of 5 MiB. Then the run must end with srUserCancel, both entries must name the same filler, the second must be pass 2, and no record may have been asked for. The scratch folder must be empty again, because a half-overwritten filler left on a user's drive would be the worst outcome of a cancel.

The last new test is about state that survives from one run to the next. Outcome() belongs to the most recent operation, BytesOverwritten() adds up over the shredder's life, and FreeSpaceReserve() is documented as 0 after a failure. With a budget of 1 MiB and a reserve of 2 MiB, the first run must give 2 MiB written and a 2 MiB reserve. A second run whose pass data fails must give 0 bytes and a reserve of 0, while the lifetime total stays at 2 MiB. A third, successful run must empty the reason, show 2 MiB again and bring the total to 4 MiB.

That third run needs some care with the fixture. The stand-in drive counts the records it has been asked for and refuses them beyond FRecordRoom, and the count carries over from the first run. I clear FRecordsAsked before the third run so that the drive again takes as many entries as it did at first. I also reset the pass data handler to an empty one, in the same way as the failure table does between its cases.

I considered a shared helper that runs the overwrite and checks the outcome in one call. It would have to treat cancelled and failed runs differently from successful ones, and a failing expectation would point into the helper instead of the test concerned. Plain expectations next to each run are easier to read. All of this uses members the shredder already offers, so nothing outside the tests needs to change.

@@ -58,6 +58,7 @@
     // The first filler is complete when its overwrite starts; stop there.
     CancelWhen([this] { return !FPasses.empty(); });
     EXPECT_EQ(FShredder.OverwriteDriveFreeSpace(L'S', true), srUserCancel);
+    EXPECT_EQ(FShredder.Outcome().Result, srUserCancel);
     ASSERT_EQ(FPasses.size(), 1u);
     EXPECT_EQ(FPasses[0].Size, c.Filler);
     EXPECT_EQ(NameOf(FPasses[0].Name), L"~STUtmp.1");
@@ -87,6 +88,9 @@
   EXPECT_EQ(FShredder.OverwriteDriveFreeSpace(L's', true), srSuccess);
   EXPECT_EQ(FShredder.FailureReason(), L"");
   EXPECT_EQ(FShredder.FreeSpaceReserve(), 0);
+  // The outcome agrees: one pass over the whole budget in each of the two rounds.
+  EXPECT_EQ(FShredder.Outcome().Result, srSuccess);
+  EXPECT_EQ(FShredder.Outcome().Counts.BytesWritten, 2 * FBudget);
 
   // Two rounds: 1 MiB fillers while more than 1 MiB is free, then one that goes on until the drive
   // refuses; then a single filler that takes everything.
@@ -164,6 +168,7 @@
   const int64_t sizes[] = {MiB, MiB, MiB / 2, MiB, MiB, MiB / 2};
   ASSERT_EQ(FPasses.size(), std::size(sizes));
   for (size_t i = 0; i < FPasses.size(); ++i) EXPECT_EQ(FPasses[i].Size, sizes[i]) << i;
+  EXPECT_EQ(FShredder.Outcome().Counts.BytesWritten, 2 * FBudget);
   EXPECT_TRUE(EntriesOf(FDrive.Path()).empty());
 }
 
@@ -195,6 +200,8 @@
   FreeSpaceIs(10 * MiB);
   EXPECT_EQ(FShredder.OverwriteDriveFreeSpace(L's', true), srError);
   EXPECT_EQ(FShredder.FailureReason(), L"another free-space run is using drive S:");
+  EXPECT_EQ(FShredder.Outcome().Result, srError);
+  EXPECT_EQ(FShredder.Outcome().Counts.BytesWritten, 0);
   EXPECT_TRUE(FPasses.empty());
   EXPECT_EQ(EntriesOf(FDrive.Path()), std::vector<std::wstring>{L"~STUfree42.tmp"});
   EXPECT_EQ(ReadFileBytes(live + L"\\~STUtmp.1").size(), 5000u);
@@ -251,9 +258,73 @@
     FShredder.SetOnCheckForUserCancel({});
     c.Arrange();
     EXPECT_EQ(FShredder.OverwriteDriveFreeSpace(L'S', true), srError);
+    EXPECT_EQ(FShredder.Outcome().Result, srError);
     EXPECT_TRUE(FShredder.FailureReason().starts_with(c.Reason)) << FShredder.FailureReason().c_str();
     EXPECT_TRUE(EntriesOf(FDrive.Path()).empty());
   }
+}
+
+TEST_F(FreeSpaceTest, EveryPassOfTheMethodGoesOverEveryFiller) {
+  FBudget = MiB + MiB / 2;
+  FShredder.SetIntMethod(smRCMP);
+  FShredder.SetIntFreeSpcSmartFileSize(false);
+  FShredder.SetIntFreeSpcFileSize(MiB);
+  const int32_t passes = FShredder.PassCount();
+  ASSERT_GE(passes, 3);
+  EXPECT_EQ(FShredder.OverwriteDriveFreeSpace(L'S', true), srSuccess) << FShredder.FailureReason().c_str();
+  // Two rounds: a filler of 1 MiB and one of the rest, then a single filler that takes everything.
+  // Each gets all its passes before the next one gets its first.
+  const int32_t passesOfAll = 3 * passes;
+  ASSERT_EQ(FPasses.size(), static_cast<size_t>(passesOfAll));
+  for (int32_t i = 0; i < passesOfAll; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NameOf(FPasses[i].Name), L"~STUtmp." + std::to_wstring(i / passes + 1));
+    EXPECT_EQ(FPasses[i].Pass, i % passes + 1);
+  }
+  EXPECT_EQ(FShredder.Outcome().Counts.BytesWritten, 2 * FBudget * passes);
+  EXPECT_TRUE(EntriesOf(FDrive.Path()).empty());
+}
+
+TEST_F(FreeSpaceTest, ACancelInALaterPassStopsThereAndRemovesTheFiller) {
+  FreeSpaceIs(30 * MiB);
+  FShredder.SetIntMethod(smRCMP);
+  FShredder.SetIntFreeSpcSmartFileSize(false);
+  FShredder.SetIntFreeSpcFileSize(static_cast<int32_t>(5 * MiB));
+  CancelWhen([this] { return FPasses.size() >= 2; });
+  EXPECT_EQ(FShredder.OverwriteDriveFreeSpace(L'S', true), srUserCancel);
+  EXPECT_EQ(FShredder.Outcome().Result, srUserCancel);
+  ASSERT_EQ(FPasses.size(), 2u);
+  EXPECT_EQ(FPasses[1].Name, FPasses[0].Name);
+  EXPECT_EQ(FPasses[1].Pass, 2);
+  EXPECT_TRUE(FRecordsAsked.empty());
+  EXPECT_TRUE(EntriesOf(FDrive.Path()).empty());
+}
+
+TEST_F(FreeSpaceTest, TheOutcomeIsTheLastRunsAndTheTotalIsOfAllRuns) {
+  FBudget = MiB;
+  FReserve = 2 * MiB;
+  FShredder.SetIntFreeSpcSmartFileSize(false);
+  FShredder.SetIntFreeSpcFileSize(MiB);
+  EXPECT_EQ(FShredder.OverwriteDriveFreeSpace(L'S', true), srSuccess);
+  EXPECT_EQ(FShredder.Outcome().Counts.BytesWritten, 2 * MiB);
+  EXPECT_EQ(FShredder.BytesOverwritten(), 2 * MiB);
+  EXPECT_EQ(FShredder.FreeSpaceReserve(), 2 * MiB);
+
+  // A run that fails before its first write keeps nothing of the run before but the total.
+  FShredder.SetOnOverwriteDataReq([](TShredder*, int32_t, uint32_t, bool& ok, TShredBlock&) { ok = false; });
+  EXPECT_EQ(FShredder.OverwriteDriveFreeSpace(L'S', true), srError);
+  EXPECT_EQ(FShredder.Outcome().Counts.BytesWritten, 0);
+  EXPECT_EQ(FShredder.BytesOverwritten(), 2 * MiB);
+  EXPECT_EQ(FShredder.FreeSpaceReserve(), 0);
+
+  // Nor does the failure show in the run after it.
+  FShredder.SetOnOverwriteDataReq({});
+  FRecordsAsked.clear();
+  EXPECT_EQ(FShredder.OverwriteDriveFreeSpace(L'S', true), srSuccess);
+  EXPECT_EQ(FShredder.FailureReason(), L"");
+  EXPECT_EQ(FShredder.Outcome().Counts.BytesWritten, 2 * MiB);
+  EXPECT_EQ(FShredder.BytesOverwritten(), 4 * MiB);
+  EXPECT_EQ(FShredder.FreeSpaceReserve(), 2 * MiB);
 }
 
 TEST(FreeSpace, ADriveLetterThatNamesNoDriveIsAnError) {
